The GetComponent tests cover lookup by final class and by base class, but not by an interface that a component class inherits beside Component. Check that such a lookup finds made and ready-made carriers in the order added, skipping other components and destroyed ones, so this supported query cannot silently break.

The comment at the top of the test file promises two kinds of lookup: a final class finds its own components, and a base class finds those of every class below it. There is a third kind that GameObject supports. Its As helper compares class tags or typeid only for a final class that a Component pointer can be static_cast to, and uses dynamic_cast for everything else. An interface that does not derive from Component therefore depends on that dynamic_cast, and no test exercises it.

This matters because the cast is a cross-cast. With Marked as the second base of a component class, the Marked subobject probably sits at a different address from the Component, so a shortcut that merely reused the component pointer would return a wrong address. Extending the existing Shape checks would not reveal that, since Shape derives from Component. I therefore want a small interface of its own with two final carriers: MarkedRound, which is also a Shape, and MarkedPlain, which derives from Component directly.

The test object holds a Plain, then a MarkedRound made by AddComponent, then a MarkedPlain attached ready-made with a nullptr type. The Plain comes first so that the lookup has to pass over a component without the interface. Using both ways of creation shows that the class tag has no influence on an interface query. Comparing a Marked pointer with the concrete pointer converts the latter to its Marked base, so the check also pins the address.

For this object, GetComponent<Marked>() gives the MarkedRound, and GetComponents into a vector of Marked pointers gives the MarkedRound followed by the MarkedPlain. Once DestroyImmediate has taken the MarkedRound, GetComponent<Marked>() gives the MarkedPlain. Today the same calls would return these values, but no check holds them in place. The opening comment should name interfaces as well, so that it describes everything the tests cover. The engine's behaviour needs no change.

@@ -1,5 +1,6 @@
 // Finding an object's components by class: a final class finds exactly its own
-// components, a base class finds those of every class below it, in the order added,
+// components, a base class finds those of every class below it, an interface beside
+// Component those of every class that has it, in the order added,
 // and destroyed ones are never found, however the component was made.
 
 #include <gtest/gtest.h>
@@ -67,4 +68,26 @@
   EXPECT_EQ(o->GetComponent<Round>(), round);
 }
 
+struct Marked {
+  virtual ~Marked() = default;
+};
+struct MarkedRound final : Shape, Marked {};
+struct MarkedPlain final : engine::Component, Marked {};
+
+// An interface is no Component itself: it is found at its own place in the component.
+TEST(GetComponent, InterfacesBesideComponentFindEveryClassThatHasThem) {
+  testing_support::TestApp t;
+  engine::GameObject* o = t.Scene().CreateObject("o");
+  o->AddComponent<Plain>();
+  MarkedRound* round = o->AddComponent<MarkedRound>();
+  auto* readyPlain = static_cast<MarkedPlain*>(o->Attach(std::make_unique<MarkedPlain>(), nullptr));
+
+  EXPECT_EQ(o->GetComponent<Marked>(), round);
+  std::vector<Marked*> marked;
+  o->GetComponents(marked);
+  EXPECT_EQ(marked, (std::vector<Marked*>{round, readyPlain}));
+  t.Scene().DestroyImmediate(round);
+  EXPECT_EQ(o->GetComponent<Marked>(), readyPlain);
+}
+
 }  // namespace
